A picture taken with Save Picture or Copy Picture shows the cube but says nothing of how the view was set. Someone who wants the same view again, or wants to compare two pictures, has to guess the camera and the turn of the cube.

Let the PNG itself carry that as its standard "Description" text: the camera's position, direction and up vector, the aperture, and the world, object and running drag rotations. The numbers should read the same in every locale. The picture's pixels, the file name and the messages stay as they are.

`pictureAsPNG` draws the view through `cacheDisplay`, encodes the result with `representationPNG`, and returns those bytes untouched. The `Picture` it encodes holds only a width, a height and RGB samples, so the numbers behind the frame are lost once the function returns. The view has them at hand in `camera`, `worldRotation` and `objectRotation`. The file's opening comment says that Copy Picture puts the same PNG on the clipboard as Save Picture writes, so this function is the place where one addition serves both commands.

PNG already has a place for such data, the `tEXt` chunk, and "Description" is one of its registered keywords. Image viewers that list a file's text will show it, and decoders that do not care skip it, because the chunk is ancillary. A second text file beside the picture would get separated from it and would not help the clipboard at all. Putting the numbers in the file name would make long names and would disturb the sorting by time that the name is meant to give. Extending `Picture` or `representationPNG` would change the platform interface for something only this view needs.

The insertion point is fixed by the format. A PNG begins with an 8-byte signature, and then comes the `IHDR` chunk, which is always 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. Offset 33 is therefore always the boundary after the first chunk, where a text chunk may stand, so I need no general chunk parser. The chunk needs a big-endian length that excludes the type, and a CRC-32 over type and data. That is a short bitwise loop, and for a few hundred bytes once per picture a lookup table is not worth having.

The values have to match the frame that was drawn, so I read them after `cacheDisplay` has succeeded. A turn in progress is kept apart in `gTrackBallRotation`, which is all zero whenever no trackball drag is running. A picture taken during a drag would be described wrongly without it, so it gets a line of its own. When nothing is being dragged, that line reads "drag rotation: 0 0 0 0".

Number formatting needs some care. The printf family follows the C locale, and a GUI toolkit may well set that from the user's environment, which would turn 12.5 into "12,5". A `std::ostringstream` imbued with `std::locale::classic()` always writes a decimal point. Its default of six significant digits suits values that people read and retype, and it prints a float set to 12.3 as 12.3 rather than with its rounding noise. The text therefore reproduces the view closely, not bit for bit.

Take a camera at (0, 0, -10) looking along (0, 0, 10) with up (0, 1, 0) and an aperture of 40. Today the returned bytes are exactly what the encoder gives, with nothing about these values in them. With the new code, the bytes from offset 33 are a `tEXt` chunk whose text starts with "camera position: 0 0 -10", "camera direction: 0 0 10", "camera up: 0 1 0" and "aperture: 40", one per line. The encoder's remaining chunks follow unchanged, so the decoded pixels are the same.

The failure paths keep their results. If `cacheDisplay` fails, the function still returns false with the cause that call supplied. An empty encoding still gives "it cannot be encoded as PNG" and false, and it must return before the insertion, since an empty vector has no offset 33. I leave the date out of the text, so two pictures of an unchanged view do not differ because of the description.

A test should decode the PNG, compare its samples with the frame, and read the "Description" text for a known camera and known rotations. It should also check the chunk's CRC with a strict decoder, and repeat the text check under a locale with a decimal comma and during a trackball drag. The copied image/png data should carry the text too, while the other image types that Qt converts to for pasting may not keep it.

@@ -1,11 +1,15 @@
 // Pictures and diagnostics out: Save Picture writes the view as it is shown into the user's
 // pictures folder as PNG, named by the date and time; Copy Picture puts the same PNG on the
-// clipboard; Copy Diagnostics puts the diagnostics there. Each says in the message label, and
+// clipboard; the PNG carries the camera and the rotations as its "Description" text. Copy
+// Diagnostics puts the diagnostics on the clipboard. Each says in the message label, and
 // the log, where its result went or why it could not go; nothing else of the view changes (the
 // frame drawn for the picture is an ordinary one, which leaves the spin where it was).
 #include "view/BasicOpenGLView.h"
 
+#include <cstdint>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "platform/Date.h"
 #include "platform/Diagnostics.h"
@@ -29,6 +33,51 @@
     return std::string("Orbitra ") + stamp;
 }
 
+// Where a PNG's first chunk ends: the signature (8 bytes), then IHDR (always 25).
+constexpr int pngHeaderEnd = 8 + 25;
+
+// How the view is set, one "name: value" line each: the camera, then the rotations (angle in
+// degrees, axis), the running drag's included; with a decimal point in every locale.
+std::string viewDescription(const recCamera& camera, const GLfloat* world, const GLfloat* object) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    auto vec = [&text](const char* name, const recVec& v) {
+        text << name << ": " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+    };
+    auto rotation = [&text](const char* name, const GLfloat* r) {
+        text << name << ": " << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3] << '\n';
+    };
+    vec("camera position", camera.viewPos);
+    vec("camera direction", camera.viewDir);
+    vec("camera up", camera.viewUp);
+    text << "aperture: " << camera.aperture << '\n';
+    rotation("world rotation", world);
+    rotation("object rotation", object);
+    rotation("drag rotation", gTrackBallRotation);
+    return text.str();
+}
+
+void appendBigEndian(std::vector<uint8_t>* bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG text chunk: the data's length, the type, the data (keyword, zero byte, text), and the
+// CRC-32 of type and data.
+std::vector<uint8_t> textChunk(const std::string& keyword, const std::string& text) {
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    std::vector<uint8_t> chunk;
+    appendBigEndian(&chunk, static_cast<uint32_t>(body.size() - 4));  // without the type
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    appendBigEndian(&chunk, ~crc);
+    return chunk;
+}
+
 }  // namespace
 
 void BasicOpenGLView::showMessage(const std::string& message) {
@@ -43,8 +92,14 @@
     Picture picture;
     if (!cacheDisplay(this, &picture, error)) return false;
     *png = representationPNG(picture);
-    if (png->empty()) *error = "it cannot be encoded as PNG";
-    return !png->empty();
+    if (png->empty()) {
+        *error = "it cannot be encoded as PNG";
+        return false;
+    }
+    const std::vector<uint8_t> chunk =
+        textChunk("Description", viewDescription(camera, worldRotation, objectRotation));
+    png->insert(png->begin() + pngHeaderEnd, chunk.begin(), chunk.end());
+    return true;
 }
 
 void BasicOpenGLView::savePicture(Object*) {
